Changing "DHCP server for standalone network" on the network page gives no sign that the change is not in force yet. The choice is handed over for storing only when the page is left, so an operator who sets it to On and waits there for a laptop to get an address waits in vain.

While the chosen value differs from the stored one, the page should say below the row that the DHCP server will start, or will stop, when the page is left. The message should go away when the stored value is chosen again. When the setting is applied must stay as it is.

The row's value has two moments that matter. In OnActivate the page puts the stored setting into the row, as 1 or 0 from IsDhcpServer, and in OnDeactivate it hands the row's value to SetDhcpServer. Between these two calls the row can show On while the session still holds Off, and nothing on the page tells the operator so.

That gap matters because the setting is one that people test on the spot. An operator turns the server on, connects a computer and watches whether it gets an address. With the present lines that cannot work until the page is left, and the row shows On as if the server were already running.

One answer would be to apply the setting at the moment it is chosen. I decide against it, because the page deliberately applies a changed setting once, on leaving. Stepping through a two-item row with Left and Right would otherwise start and stop a network service at each key press. The timing is a reasonable design, and only its silence is the problem, so I add a message and leave the timing alone.

The message is a static text between the settings list and the spacer above the text box. It has two wordings, one for a server that will start and one for a server that will stop, because "the change is pending" would make the operator work out the direction. A permanent sentence about when settings apply would need less code, but it would take room all the time and would say nothing about whether there is anything to apply now.

I derive the message from two values each time: what the session has stored and what the row has chosen. If they are equal the text is hidden, otherwise the chosen value picks the wording. Keeping a separate "changed" flag would be another thing to reset. ChoiceSetting does offer IsChangedFromStored, but that answer depends on a baseline set by ShowStoredValue, and this page fills the row with SetValue, so a row without a baseline would always count as changed.

The trigger is the row's own event. A choice row sends a choice-selected command event with its id for every change of the chosen item, by key or by program, so I bind wxEVT_CHOICE for kNetworkDhcpRowId on the panel. The event probably climbs from the row through the list to the panel in the usual way of command events. The handler skips it afterwards, so that a handler further up still gets it as it does now.

I do not rely on the event alone. In OnActivate the row may already show the stored value, and then SetValue changes nothing and need not send anything, so I refresh the message explicitly after it. In OnDeactivate I refresh it after SetDhcpServer, because a sentence about what will happen on leaving is out of date once the setting has been handed over. That second refresh reads the session again, so it also stays truthful if the session did not take the value.

Take a stored setting of Off. On activation the row gets 0, and today and afterwards the page shows no message. The operator chooses On, so the row's value becomes 1. With the present lines the page around the row stays the same, and SetDhcpServer(true) comes only on leaving. With the new lines the handler compares stored false with chosen true and shows "The DHCP server will start when you leave this page." Choosing Off again makes both values false and hides the text, and leaving with On still passes true exactly as before.

The opposite case has a stored setting of On. The row starts at 1, choosing Off gives stored true and chosen false, and the text reads "The DHCP server will stop when you leave this page." The row has only On and Off, so these two directions and the equal case are all there is to cover.

Layout needs some care, because the text starts hidden and appears later. A box sizer gives a hidden window no room, including its border, so an unchanged page looks as it does today. When the visibility really changes, Show returns true, and only then do I lay out the parent again. The text box below has proportion 1, so it gives up the height of the message and takes it back afterwards. I accept this small shift, since reserving an empty line would change the page for everyone who never touches the row.

The page class has no member for the new control, and the change can stay inside this source file. The text therefore gets a window id of its own, and the helper looks it up below panel_ with FindWindow. The id only has to be unique under that panel. The lookup is safe in both hooks, because they call it only with a non-null dhcpRow_, and CreateContent makes the row and the message together. Binding after panel_ is set means that the handler never runs with a null panel.

A test should activate the page with a fake session that stores Off and check that no message is shown. It should then choose On and expect the start wording, choose Off and expect the text to be hidden, and do the mirror case with On stored. It should also check that SetDhcpServer is not called before OnDeactivate, and that the message is hidden after leaving once the fake session has taken the value. The last case worth having is a second activation after a changed visit, which must show the stored value and no message.

@@ -4,6 +4,7 @@
 #include <wx/artprov.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include <vector>
 
@@ -26,6 +27,35 @@
 constexpr int kListSideBorderPx = 1;
 // The list's own window id.
 constexpr int kNetworkListId = 0;
+// The pending-change hint's window id; it is looked up only below the page's panel.
+constexpr int kDhcpHintId = kNetworkDhcpRowId + 1;
+constexpr const char* kDhcpWillStartText = "The DHCP server will start when you leave this page.";
+constexpr const char* kDhcpWillStopText = "The DHCP server will stop when you leave this page.";
+
+// The text below the DHCP row while the chosen value is not the stored one: the setting is
+// applied only when the page is left, and the row alone would look as if it were in force.
+class DhcpPendingHint : public wxStaticText {
+ public:
+  explicit DhcpPendingHint(wxWindow* parent) : wxStaticText(parent, kDhcpHintId, wxEmptyString) {
+    SetFont(GuiFont(kTextFontPx));
+    Hide();
+  }
+
+  // Says what leaving the page will do; hidden when it will change nothing.
+  void ShowPending(bool stored, bool chosen) {
+    const bool pending = chosen != stored;
+    if (pending) SetLabel(chosen ? kDhcpWillStartText : kDhcpWillStopText);
+    // The text box below gives up, or takes back, the hint's room.
+    if (Show(pending)) GetParent()->Layout();
+  }
+};
+
+// Brings the hint in line with the stored setting and the row's chosen value.
+void UpdateDhcpHint(wxWindow* panel, const OnOffChoice& row) {
+  auto* hint = static_cast<DhcpPendingHint*>(panel->FindWindow(kDhcpHintId));
+  if (hint == nullptr) return;
+  hint->ShowPending(GetSession().IsDhcpServer(), row.GetValue() != 0);
+}
 
 }  // namespace
 
@@ -60,6 +90,8 @@
   // A scrolled list asks for no height of its own: it gets its one row's.
   list->SetMinSize(wxSize(-1, kRowHeightPx));
   sizer->Add(list, 0, wxEXPAND | wxLEFT | wxRIGHT, kListSideBorderPx);
+  // Hidden it takes no room, so the page keeps its layout until the row is changed.
+  sizer->Add(new DhcpPendingHint(panel), 0, wxLEFT | wxRIGHT | wxTOP, kTextBorderPx);
   sizer->Add(kSpacerPx, kSpacerPx);
 
   text_ = new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
@@ -71,6 +103,14 @@
   keyHandler_ = new TextboxCatchMoveMenuKeysHandler(this);
   panel->PushEventHandler(keyHandler_);
   panel_ = panel;
+  // Every change of the row, by key or by program; the event goes on to whoever else wants it.
+  panel->Bind(
+      wxEVT_CHOICE,
+      [this](wxCommandEvent& event) {
+        UpdateDhcpHint(panel_, *dhcpRow_);
+        event.Skip();
+      },
+      kNetworkDhcpRowId);
   panel->SetSizer(sizer);
   return panel;
 }
@@ -78,13 +118,19 @@
 void NetworkPage::OnActivate() {
   active_ = true;
   ListInterfaces();
-  if (dhcpRow_ != nullptr) dhcpRow_->SetValue(GetSession().IsDhcpServer() ? 1 : 0, 0);
+  if (dhcpRow_ != nullptr) {
+    dhcpRow_->SetValue(GetSession().IsDhcpServer() ? 1 : 0, 0);
+    // A row that shows the stored value already need not send an event.
+    UpdateDhcpHint(panel_, *dhcpRow_);
+  }
 }
 
 void NetworkPage::OnDeactivate() {
   active_ = false;
   if (dhcpRow_ == nullptr) return;
   GetSession().SetDhcpServer(dhcpRow_->GetValue() != 0);
+  // What the hint announced has been asked for now.
+  UpdateDhcpHint(panel_, *dhcpRow_);
 }
 
 void NetworkPage::ListInterfaces() {
